Make computer-run gunfire cope with range and steering values it cannot use. Today a distance or steering point that is NaN or infinite still goes into the range and angle tests. A distance too large for int32_t is converted for the missile launch anyway, with an undefined result. At gaps under two metres the nose-angle limit is no real angle, so a craft facing away can still fire its guns. An object with unusable values should hold its fire for that step, very distant targets should count as very distant, and point-blank guns should still need the nose toward the steering point.

craft_gunfire derives its decisions from two numbers: distance, the gap between the two hulls, and off_nose, the angle between the nose and the steering point. The only repair that distance gets today is the replacement of a negative value by both_radii. That test is false for NaN, so a NaN distance passes through it unchanged, and so does positive infinity. The steering point comes from the same shared scratch vectors, and no finiteness test stands beside the distance repair either.

The first consequence is at the missile launch, which receives static_cast<int32_t>(distance). Converting NaN, infinity or any float of 2^31 or more to int32_t is undefined behaviour in C++. On x86 the usual outcome is the most negative int32_t. For a target 3,000,000,000 metres away, ai_launch_missiles would then probably be told -2147483648, and a plain upper-range comparison would accept that as close. Distances are in metres and regions can be open space, so a large gap is a more realistic input than NaN.

The second consequence is at the nose-angle test. The limit is mul_div(kRightAngle, radius, distance) with both operands truncated to integers. A gap under one metre gives a divisor of 0. A gap from one up to two metres gives a divisor of 1, and the comment on mul_div says that any division by 1 saturates. The saturated 0x7fffffff is then compared as if it were an angle, and no off_nose reaches it. At a gap of 1.5 metres, an object with off_nose at 1500, which is well past kRightAngle at 1024, therefore passes the test.

For the non-finite case I want the object to skip the step. Substituting a default distance would only invent a range and let the object shoot on it. I place the check directly after the overlap correction and before anything acts on the target, because the code that follows can probably drop the target when it looks out of reach, and one bad step should not cost an object its target. The check covers distance, scratch_destination and scratch_position together, since a valid range with a meaningless steering direction is no safer. A skipped step also no longer counts as an engagement of the player's craft, which I think is right when nothing can be fired.

A merely huge distance is different, because it is a valid measurement that does not fit the parameter. Returning early there would also suppress the target handling that such a range deserves, so I saturate instead. whole_metres returns INT32_MAX from 2^31 metres upward and the plain truncated value below that. The 3,000,000,000 metre target becomes 2147483647, which still reads as very far. It is still worth checking that ai_launch_missiles does not add to its distance, although values almost as large can already reach it today.

For the angle limit I considered clamping the divisor to at least 1, but that would only send the sub-metre case into the same saturation. The line above the test has already returned for distance < both_radii, so the target's radius is never larger than the distance, and the true quotient cannot exceed kRightAngle. Returning kRightAngle when the whole-metre distance is 0 or 1 is therefore the widest limit that makes sense. At 1.5 metres, off_nose at 1500 now stops the shot, while 300 still passes.

Ordinary ranges keep their results. A target of radius 50 at 400 metres still gets a limit of 128, because nose_limit makes the same mul_div call with the same truncated operands. The worked example moves with the calculation into that helper. I include cmath for std::isfinite and cstdint for INT32_MAX directly, so that neither depends on another header.

Tests should pin down a NaN and an infinite steering point, each expecting no shot and an unchanged target, and a gap above 2^31 metres, expecting that the launch never receives a negative distance. Two small objects less than two metres apart should be tried once facing the steering point and once facing away from it. The radius 50 at 400 case guards the unchanged path, with off_nose at 127 passing and 128 refused.

@@ -1,6 +1,9 @@
 // Gunfire of a computer-run object at the target its tactics chose this step:
 // missiles from the tubes when it faces its steering point, then its guns,
 // unaimed along the nose for objects that do not fly, aimed for those that do.
+#include <cmath>
+#include <cstdint>
+
 #include "ai/ai.h"
 #include "ai/seams.h"
 #include "audio/game_sound.h"
@@ -52,6 +55,30 @@
     return ship == o && ship->weapons_selected == 0;
 }
 
+// Whether this step's distance and steering point can be judged at all. One NaN or infinite value
+// among them makes the range and angle tests meaningless.
+bool measures_usable(float distance) {
+    return std::isfinite(distance) && vec3d_finite(scratch_destination) && vec3d_finite(scratch_position);
+}
+
+// A finite distance in whole metres. Space is wide enough for gaps that an int32_t does not hold;
+// they saturate, so that a very distant target never turns into a near or negative one.
+int32_t whole_metres(float distance) {
+    constexpr float kInt32Limit = 2147483648.0f;  // 2^31
+    if (distance >= kInt32Limit) return INT32_MAX;
+    return static_cast<int32_t>(distance);
+}
+
+// The angle off the nose at which aimed guns no longer fire. It shrinks with distance: a target of
+// radius 50 at 400 gives 1024 * 50 / 400 = 128, an eighth of a right angle.
+int32_t nose_limit(float target_radius, float distance) {
+    const int32_t metres = whole_metres(distance);
+    // mul_div saturates on a division by 1, and 0 is no divisor: neither result is an angle. The
+    // target's radius is at most the distance here, so a right angle is the widest limit.
+    if (metres <= 1) return kRightAngle;
+    return mul_div(kRightAngle, static_cast<int32_t>(target_radius), metres);
+}
+
 }  // namespace
 
 // Works from the tactics' shared scratch vectors, which must still hold this object's values when
@@ -68,6 +95,9 @@
     // A negative value means the two hulls overlap; the sum of the radii stands in, so the range
     // and angle tests below get a positive distance.
     if (distance < 0.0f) distance = both_radii;
+    // Holds fire for this step only: the target and the tubes' lock progress stay as they are, so
+    // the next step with usable values goes on from there.
+    if (!measures_usable(distance)) return;
 
     bool missiles_wanted = true;
     if (is_full(t)) {
@@ -102,7 +132,7 @@
         if (c.tube_count > 0 && may_launch && (missiles_wanted || o->integrity < 75)) {
             const bool height_test = o->region->surface && !(c.flags & kClassFlies);
             const float height = height_test ? static_cast<float>(t->position.z - o->position.z) : 0.0f;
-            ai_launch_missiles(o, t, static_cast<int32_t>(distance), height_test, height);
+            ai_launch_missiles(o, t, whole_metres(distance), height_test, height);
         }
         // Objects that do not fly skip the nose-angle test further down and finish here.
         if (o->reload == 0 && !(c.flags & kClassFlies) && c.gun_count >= 0) {
@@ -113,9 +143,7 @@
 
     const float range = (o->cloak_tactics & kCloakForTactics) ? c.weapon_range / 2.0f : c.weapon_range;
     if (o->reload != 0 || c.gun_count <= 0 || !(distance < range) || distance < both_radii) return;
-    // The allowed angle shrinks with distance: a target of radius 50 at 400 gives 1024 * 50 / 400
-    // = 128, an eighth of a right angle.
-    if (off_nose >= mul_div(kRightAngle, static_cast<int32_t>(t->radius), static_cast<int32_t>(distance))) return;
+    if (off_nose >= nose_limit(t->radius, distance)) return;
     if (guns_deselected(o)) return;
     // Comes after every test, so a craft that is not going to shoot keeps its cloak.
     seam_decloak_to_fire(o);
